The template tests for the lobby and room creation can miss a broken template or report one poorly. Most labels and buttons of a room row and of the room-creation dialog are checked in groups, so a failure does not say which one is unbound. Binding the buy-chip and create buttons to the same button goes unnoticed, and the check that tabs start off passes when there are no tabs at all. Failures should identify the widget and the reason, those widgets should belong to their own row or dialog, and the tab check should cover the tabs the bar lists.

These tests load the real templates, so their value lies in what they say when somebody edits a template wrongly. The row checks currently put `row.txtBlind && row.txtMinMax && row.txtStatus && row.txtID` into one `EXPECT_TRUE`, and `row.btnJoin && row.txtBtnJoin && row.canvas` into another. The room-creation test does the same with its two buttons and its three labels. A failing conjunction evaluates to a single false, so the report prints the whole expression and leaves the reader to find the unbound reference.

Take a row whose `txtStatus` is unbound while the other labels are fine. Under the present lines the first conjunction is false, and the output lists four names with no hint as to which one failed. With one check per reference, the checks for `txtBlind`, `txtMinMax` and `txtID` pass. The one for `txtStatus` fails, with its own expression and the text "the reference is not bound".

I could split each conjunction into plain `EXPECT_TRUE(row.txtBlind)` lines, which would solve the naming problem. It would still accept a reference to an object that belongs to something else, and a pooled row or a reused dialog must work on its own widgets. I therefore prefer a small template function, `BoundWithin`, that returns a `testing::AssertionResult`. It gives one message for an unbound reference and another for a target outside the expected tree, which names both the target and the root.

References in a template are paths from that template's root, so a freshly built copy should always satisfy the containment check. The check guards against later code that moves a widget elsewhere or binds it by other means. The row's `CanvasGroup` may well sit on the row object itself. I do not want to rely on how `IsChildOf` treats an object compared with itself, so the function accepts the root explicitly before it asks `IsChildOf`. It uses only `Get`, `transform` and `name`, which components and game objects both offer, so `dialog->money`, a `WeakRef` to a `GameObject`, goes through the same function as the labels.

`row.background` keeps its plain `EXPECT_TRUE`. It already has a line of its own, so a failure there names it. `LobbyroomItem` only forward-declares `Image`, and calling `transform` on the target needs the complete type. Changing that line would mean a further include for little gain.

The tab test has a different weakness. It loops over `copy->GetComponentsInChildren<Tab>(true)` and expects each tab to be off, but nothing requires that search to find anything. If the search gives an empty vector, the loop body runs zero times and the test passes without checking a tab. The new lines fetch the `LobbyTabbase` of the bare copy and require its `tabs` list to be non-empty. They also require each listed tab to be bound and to occur exactly once in the search result, and the existing loop then checks that result. For an empty bar list, the present code passes and the new code stops at `ASSERT_FALSE(bar->tabs.empty())`.

I considered looping over the bar's list instead of the search result, but that would drop the check for any tab in the copy that the bar does not list. Keeping the search and tying the list to it covers both. I do not write a fixed number of tabs here, because this test is about their stored state and the count is a matter for the test that opens the lobby. The copy is still never opened as a dialog, so the lobby's own opening code cannot have switched a tab on beforehand.

In the room-creation test, `btnBuyChip` and `btnCreate` deserve one more check. The dialog shows exactly one of the two, depending on whether the player's gold reaches the minimum buy-in, so they have to be separate buttons. If both references named the create button, `dialog->btnBuyChip && dialog->btnCreate` would be true today. Comparing the two pointers with `EXPECT_NE` catches that copying mistake. `slidOption` stays an `ASSERT_TRUE`, because the next line dereferences it to read `wholeNumbers()`.

No existing expectation is weakened: every reference tested for being bound is still tested for it, and the whole-numbers check stays as it is. The new code needs `<algorithm>` for `std::count` and `<vector>` for the stored search result. The opening comment also has to say that the labels and buttons must lie inside their own row or dialog, since the tests then check more than binding.

@@ -1,6 +1,7 @@
 /*
  * Loads the real lobby and room-creation templates and checks that the references their components
- * need are bound. Two tests open the dialogs through the game manager, while the tab test
+ * need are bound; the labels and buttons of a room row and of the creation dialog must also lie inside
+ * that row or dialog. Two tests open the dialogs through the game manager, while the tab test
  * instantiates the template by itself to see its stored state. Row widgets exist only after a room
  * list arrives, so the lobby test delivers one room before it looks at a row.
  */
@@ -20,9 +21,28 @@
 #include "ui/lobby/LobbyroomItem.h"
 #include "ui/lobby/tests/LobbyTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using LobbyTemplatesTest = LobbyTesting::LobbyTest;
+
+// Whether a reference is bound to an object of the tree under `root`, `root` itself included. Checked one
+// reference at a time, so that a failure names the reference and says what is wrong with it.
+template <class T>
+testing::AssertionResult BoundWithin(const Host::WeakRef<T>& reference, const Host::Transform& root) {
+    const T* target = reference.Get();
+    if (target == nullptr) {
+        return testing::AssertionFailure() << "the reference is not bound";
+    }
+    const Host::Transform& place = target->transform();
+    if (&place != &root && !place.IsChildOf(root)) {
+        return testing::AssertionFailure() << "bound to " << target->name() << ", outside the tree of "
+                                           << root.gameObject().name();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LobbyTemplatesTest, LobbyTemplateBindsItsTabsListAndRowTemplate) {
     SetCache({{1, 10, 100, {}}, {2, 20, 1000, {}}, {3, 30, 10000, {}}});
@@ -44,8 +64,13 @@
     ASSERT_EQ(Rows().size(), 1u);
     LobbyroomItem& row = *Rows()[0];
     EXPECT_TRUE(row.background);
-    EXPECT_TRUE(row.txtBlind && row.txtMinMax && row.txtStatus && row.txtID);
-    EXPECT_TRUE(row.btnJoin && row.txtBtnJoin && row.canvas);
+    EXPECT_TRUE(BoundWithin(row.txtBlind, row.transform()));
+    EXPECT_TRUE(BoundWithin(row.txtMinMax, row.transform()));
+    EXPECT_TRUE(BoundWithin(row.txtStatus, row.transform()));
+    EXPECT_TRUE(BoundWithin(row.txtID, row.transform()));
+    EXPECT_TRUE(BoundWithin(row.btnJoin, row.transform()));
+    EXPECT_TRUE(BoundWithin(row.txtBtnJoin, row.transform()));
+    EXPECT_TRUE(BoundWithin(row.canvas, row.transform()));
     // The row must be created under the scroll's content, or it would not move with the list.
     EXPECT_EQ(&row.transform().parent()->gameObject(), &bar.scroll->content()->gameObject());
 }
@@ -57,7 +82,16 @@
     // search below passes true to include inactive children, so hidden tabs are checked as well.
     Host::GameObject* copy = Host::Instantiate(*tmpl);
     ASSERT_NE(copy, nullptr);
-    for (Tab* tab : copy->GetComponentsInChildren<Tab>(true)) {
+    const std::vector<Tab*> found = copy->GetComponentsInChildren<Tab>(true);
+    // The search must find the tabs the bar lists; an empty result would pass the last loop unchecked.
+    auto* bar = copy->GetComponentInChildren<LobbyTabbase>(true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->tabs.empty());
+    for (std::size_t i = 0; i < bar->tabs.size(); ++i) {
+        ASSERT_TRUE(bar->tabs[i]) << i;
+        EXPECT_EQ(std::count(found.begin(), found.end(), &*bar->tabs[i]), 1) << i;
+    }
+    for (Tab* tab : found) {
         EXPECT_FALSE(tab->isOn()) << tab->tabIndex;
     }
 }
@@ -66,11 +100,17 @@
     SetCache({{1, 10, 100, {}}});
     auto* dialog = GameManager::Instance()->OnShowDialog<CreateRoomDialog>(CreateRoomDialog::kTemplatePath);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->btnBuyChip && dialog->btnCreate);
-    EXPECT_TRUE(dialog->txtStake && dialog->txtBuyIn && dialog->lobbyIDTest);
-    ASSERT_TRUE(dialog->slidOption);
+    const Host::Transform& root = dialog->transform();
+    EXPECT_TRUE(BoundWithin(dialog->btnBuyChip, root));
+    EXPECT_TRUE(BoundWithin(dialog->btnCreate, root));
+    // The dialog shows exactly one of the two, so they must be separate buttons.
+    EXPECT_NE(dialog->btnBuyChip.Get(), dialog->btnCreate.Get());
+    EXPECT_TRUE(BoundWithin(dialog->txtStake, root));
+    EXPECT_TRUE(BoundWithin(dialog->txtBuyIn, root));
+    EXPECT_TRUE(BoundWithin(dialog->lobbyIDTest, root));
+    ASSERT_TRUE(BoundWithin(dialog->slidOption, root));
     EXPECT_TRUE(dialog->slidOption->wholeNumbers());
-    EXPECT_TRUE(dialog->money);
+    EXPECT_TRUE(BoundWithin(dialog->money, root));
 }
 
 } // namespace
